The big memory tests compare long blocks element by element, but a failure reports only false instead of true, at most with the block's size. It does not say where the contents went wrong, by how much, or what was found. Several checks are also thin: copied and moved word arrays, and vectors that have been shrunk, are judged by their last element alone. Please make these content checks cover all the elements held after a copy, move, growth or shrink. A failure should report how many elements are wrong, where they lie and what the first one holds.

The content checks in these tests share one shape: a bool starts as true, a loop ands each comparison into it, and a single EXPECT_TRUE looks at the result. That keeps a loop over a million elements from printing a million failures, which is a good reason for it. The price is that the loop knows exactly which element was wrong and throws that away. What remains is false, plus the size in the places that stream it.

For this kind of memory the position is most of the diagnosis. According to the allocator's header, blocks are cleared, mapped in small pages or mapped in huge pages, depending on their size. A wrong run that begins at byte 4096 suggests a page, a wrong run that reaches the end suggests a short copy, and one bad element suggests something else again. A bare false makes these look the same.

The second weakness is in what is checked at all. In the ZeroedWords test only words[count - 1] is written, and after the copy, the move and the assignment only that last word is read. A copy that carried over the last word and left rubbish before it would pass. The vector test is similar: after each shrink_to_fit it looks at v.back() only, although the shrink probably moves all the elements into a new block. The cells test also ends with cells.back() alone after its shrink.

Take the shrink to 1.5 MiB as an example. The vector then has 393216 elements, and v.back() must be 393215 * 3, which is 1179645. Suppose the move left the first 1024 elements as zero. The last element is still 1179645, so the present check passes. With a check over the whole vector, element 0 is rightly zero, but elements 1 to 1023 are wrong. The failure then says that 1023 are wrong, the first at 1 (byte 4), the last at 1023 (byte 4092), and that the first is 0 instead of 3.

A second example is a zeroed block of 256 KiB, which holds 32768 words. If words 512 to 1023 read 9, the present test does fail, but it says only that zero is false, followed by 262144. The new message says 512 wrong in [0, 32768), the first at 512 (byte 4096), the last at 1023 (byte 8184), with 9 instead of 0. Someone who reads that can see at once that exactly one page of 4 KiB is stale.

I want one comparison function for all of this, because the loops differ only in the range and in the value expected at an index. So holds takes a pointer, a range [from, to) and a callable that gives the expected value for an index, and it returns an AssertionResult. Googletest prints the text of such a result when EXPECT_TRUE fails, and the call sites can still stream the size after it. Most zero checks would repeat the same trivial callable, so allZero wraps it.

The obvious alternative is an EXPECT_EQ inside each loop. It would give the index if I streamed it, but a stale block of several megabytes would then produce hundreds of thousands of failures, and the existing loops avoid exactly that. An ASSERT_EQ would stop at the first bad element, but it would hide how far the damage reaches and would abandon the remaining sizes in the list. Comparing against a second filled vector would double the memory used and would still need code to locate the difference.

The function counts through the whole range and does not stop at the first mismatch. The old loops also ran to the end, so this costs no more passes. The first and last wrong index together with the count are enough to tell a contiguous run from scattered damage: in a contiguous run, last minus first plus one equals the count.

The range has a start because of the cells test, where the fresh elements begin at kept. If I passed cells.data() + kept with a length, the reported index would be relative to the old end, and its byte offset would say nothing about pages in the block. With absolute indexes the offset is measured from the start of the data in each use. An empty range is harmless: at the first growth kept is 0, so the check of the old cells reads nothing, and the same holds for the ZeroedWords of count 0.

Types need some care. The blocks hold uint64_t or uint32_t, while the callables compute in size_t, and the zero one returns an int. Casting the expected value to the element type before comparing avoids signed comparison warnings and matches how the cells are stored, through a cast to uint32_t. The vector's values stay below 2^32 as well: it has 3 * 2^20 elements and each is three times its index.

For ZeroedWords I fill the complete array with odd numbers, copy it, check the copy, and then fill the copy with even numbers. No odd value equals an even one, so if the two shared even part of their storage, the check of the original would fail at those words. The move must carry the odd values over, and the later assignment from copy must bring the even ones. I also assert the sizes of the copy and of the moved array before reading them, so that a wrong size fails cleanly and does not cause a read past the end.

The present zero check there walks the array with a range-based for, which exercises begin and end. Passing words.begin() and a count would quietly stop using end. I therefore assert that the distance between the two equals count, which keeps that part of the class under test. The check that a moved-from array is empty stays as it is.

In the cells test the old contents are currently compared only once, after the last growth. A cell lost early would be carried along and found then, but nothing would tell which growth lost it. Checking [0, kept) right after each resize, with the size streamed, pins it to one step. The comparison after the loop must stay, because the cells written in the final round have not been read back by any resize. After the shrink to 100000 cells, the full range is compared, and that includes the last cell which back() covers today.

The readying test keeps its two questions, whether everything is still zero and whether the written half is kept, and only the way it asks them changes. The expected value for the second is i + 3 below count / 2 and zero above it. The sizes, the boundary cases and the order of allocator calls do not change in any of these tests. The checks that get stricter expect only what copying, moving and resizing must preserve anyway, so I expect them to hold with the allocator as it is.

@@ -9,24 +9,53 @@
 namespace vlm::platform {
 namespace {
 
+// Passes when every element of `data` in [from, to) is what `expected` gives
+// for its index. A failure tells how many are wrong and where they begin and
+// end: a lost tail, a stale page and a single bad element look different.
+template <class T, class Expected>
+::testing::AssertionResult holds(const T* data, size_t from, size_t to, Expected expected) {
+  size_t wrong = 0, first = 0, last = 0;
+  for (size_t i = from; i < to; ++i) {
+    if (data[i] == static_cast<T>(expected(i))) continue;
+    if (wrong++ == 0) first = i;
+    last = i;
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << wrong << " wrong in [" << from << ", " << to << "), the first at " << first << " (byte "
+         << first * sizeof(T) << "), the last at " << last << " (byte " << last * sizeof(T)
+         << "); the first is " << data[first] << " instead of " << static_cast<T>(expected(first));
+}
+
+template <class T>
+::testing::AssertionResult allZero(const T* data, size_t from, size_t to) {
+  return holds(data, from, to, [](size_t) { return 0; });
+}
+
 TEST(ZeroedWords, SmallAndMappedArraysStartZeroAndCopyDeeply) {
   for (size_t count : {size_t{0}, size_t{10}, size_t{1} << 20}) {
     ZeroedWords words(count);
     ASSERT_EQ(words.size(), count);
     EXPECT_EQ(words.empty(), count == 0);
-    bool zero = true;
-    for (uint64_t w : words) zero = zero && w == 0;
-    EXPECT_TRUE(zero) << count;
+    ASSERT_EQ(static_cast<size_t>(words.end() - words.begin()), count);
+    EXPECT_TRUE(allZero(words.begin(), 0, count)) << count;
     if (count == 0) continue;
-    words[count - 1] = 42;
+    // Odd words in the one, even in the other: shared storage shows anywhere.
+    const auto odd = [](size_t i) { return i * 2 + 1; };
+    const auto even = [](size_t i) { return i * 2 + 2; };
+    for (size_t i = 0; i < count; ++i) words[i] = odd(i);
     ZeroedWords copy = words;
-    copy[count - 1] = 7;
-    EXPECT_EQ(words[count - 1], 42u);
+    ASSERT_EQ(copy.size(), count);
+    EXPECT_TRUE(holds(copy.begin(), 0, count, odd)) << count;
+    for (size_t i = 0; i < count; ++i) copy[i] = even(i);
+    EXPECT_TRUE(holds(words.begin(), 0, count, odd)) << count;
     ZeroedWords moved = std::move(words);
-    EXPECT_EQ(moved[count - 1], 42u);
+    ASSERT_EQ(moved.size(), count);
+    EXPECT_TRUE(holds(moved.begin(), 0, count, odd)) << count;
     EXPECT_TRUE(words.empty());  // NOLINT: a moved-from array is empty
     moved = copy;
-    EXPECT_EQ(moved[count - 1], 7u);
+    ASSERT_EQ(moved.size(), count);
+    EXPECT_TRUE(holds(moved.begin(), 0, count, even)) << count;
   }
 }
 
@@ -35,19 +64,18 @@
   std::vector<uint32_t, Allocator> v;
   for (uint32_t i = 0; i < (3u << 20); ++i) v.push_back(i * 3);  // grows through several mapped blocks
   EXPECT_EQ(reinterpret_cast<uintptr_t>(v.data()) % (uintptr_t{2} << 20), 0u);
-  bool same = true;
-  for (uint32_t i = 0; i < v.size(); ++i) same = same && v[i] == i * 3;
-  EXPECT_TRUE(same);
+  const auto tripled = [](size_t i) { return i * 3; };
+  EXPECT_TRUE(holds(v.data(), 0, v.size(), tripled));
   v.resize((2u << 20) / 4 + 1);  // a block of just over 2 MiB
   v.shrink_to_fit();
-  EXPECT_EQ(v.back(), static_cast<uint32_t>(v.size() - 1) * 3);
+  EXPECT_TRUE(holds(v.data(), 0, v.size(), tripled));
   v.resize((3u << 19) / 4);  // 1.5 MiB: mapped too, in a block of its own
   v.shrink_to_fit();
   EXPECT_EQ(reinterpret_cast<uintptr_t>(v.data()) % (uintptr_t{2} << 20), 0u);
-  EXPECT_EQ(v.back(), static_cast<uint32_t>(v.size() - 1) * 3);
+  EXPECT_TRUE(holds(v.data(), 0, v.size(), tripled));
   v.resize((1u << 20) / 4 - 1);  // just under 1 MiB: small pages, readied at once
   v.shrink_to_fit();
-  EXPECT_EQ(v.back(), static_cast<uint32_t>(v.size() - 1) * 3);
+  EXPECT_TRUE(holds(v.data(), 0, v.size(), tripled));
   std::vector<uint32_t, Allocator> small{1, 2, 3};
   EXPECT_EQ(small[2], 3u);
   using Words = typename std::allocator_traits<Allocator>::template rebind_alloc<uint64_t>;
@@ -63,9 +91,7 @@
   for (size_t bytes : {size_t{100}, (size_t{256} << 10) - 8, size_t{256} << 10, (size_t{1} << 20) - 8,
                        size_t{1} << 20, (size_t{2} << 20) - 8, size_t{2} << 20, (size_t{5} << 20) + 4}) {
     auto* words = static_cast<uint64_t*>(bigAllocateZeroed(bytes));
-    bool zero = true;
-    for (size_t i = 0; i < bytes / 8; ++i) zero = zero && words[i] == 0;
-    EXPECT_TRUE(zero) << bytes;
+    EXPECT_TRUE(allZero(words, 0, bytes / 8)) << bytes;
     words[0] = 1;
     words[bytes / 8 - 1] = 1;
     bigFreeZeroed(words, bytes);
@@ -77,10 +103,9 @@
   for (size_t bytes : {size_t{100}, (size_t{256} << 10) - 8, size_t{256} << 10, (size_t{1} << 20) - 8,
                        size_t{1} << 20, (size_t{2} << 20) + 8}) {
     auto* words = static_cast<uint64_t*>(bigAllocateFilled(bytes));
-    for (size_t i = 0; i < bytes / 8; ++i) words[i] = i * 5 + 1;
-    bool same = true;
-    for (size_t i = 0; i < bytes / 8; ++i) same = same && words[i] == i * 5 + 1;
-    EXPECT_TRUE(same) << bytes;
+    const auto filled = [](size_t i) { return i * 5 + 1; };
+    for (size_t i = 0; i < bytes / 8; ++i) words[i] = filled(i);
+    EXPECT_TRUE(holds(words, 0, bytes / 8, filled)) << bytes;
     bigFree(words, bytes);
   }
 }
@@ -95,15 +120,12 @@
     bigReadyZeroed(words, bytes, 0, bytes + 4096);
     bigReadyZeroed(nullptr, bytes, 0, bytes);
     bigReadyZeroed(words, bytes, 12, bytes / 2);
-    bool zero = true;
-    for (size_t i = 0; i < count; ++i) zero = zero && words[i] == 0;
-    EXPECT_TRUE(zero) << bytes;
+    EXPECT_TRUE(allZero(words, 0, count)) << bytes;
     for (size_t i = 0; i < count / 2; ++i) words[i] = i + 3;
     // Readying again, over what was written and what was not, changes nothing.
     bigReadyZeroed(words, bytes, 0, bytes);
-    bool kept = true;
-    for (size_t i = 0; i < count; ++i) kept = kept && words[i] == (i < count / 2 ? i + 3 : 0);
-    EXPECT_TRUE(kept) << bytes;
+    const auto halfWritten = [count](size_t i) { return i < count / 2 ? i + 3 : 0; };
+    EXPECT_TRUE(holds(words, 0, count, halfWritten)) << bytes;
     bigFreeZeroed(words, bytes);
   }
 }
@@ -112,22 +134,20 @@
   // A table's cells grow from a few rows to millions: each growth moves the
   // cells into a block of another kind, and the new ones read zero.
   std::vector<uint32_t, ZeroedBigAllocator<uint32_t>> cells;
+  const auto stored = [](size_t i) { return static_cast<uint32_t>(i * 7 + 1); };
   size_t size = 10;
   while (size < (size_t{3} << 20)) {
     const size_t kept = cells.size();
     cells.resize(size);
-    bool fresh = true;
-    for (size_t i = kept; i < size; ++i) fresh = fresh && cells[i] == 0;
-    EXPECT_TRUE(fresh) << size;
-    for (size_t i = kept; i < size; ++i) cells[i] = static_cast<uint32_t>(i * 7 + 1);
+    EXPECT_TRUE(holds(cells.data(), 0, kept, stored)) << size;
+    EXPECT_TRUE(allZero(cells.data(), kept, size)) << size;
+    for (size_t i = kept; i < size; ++i) cells[i] = stored(i);
     size = size * 5 / 2;
   }
-  bool same = true;
-  for (size_t i = 0; i < cells.size(); ++i) same = same && cells[i] == static_cast<uint32_t>(i * 7 + 1);
-  EXPECT_TRUE(same);
+  EXPECT_TRUE(holds(cells.data(), 0, cells.size(), stored));
   cells.resize(100000);  // 400 KB: a mapped block of small pages
   cells.shrink_to_fit();
-  EXPECT_EQ(cells.back(), 99999u * 7 + 1);
+  EXPECT_TRUE(holds(cells.data(), 0, 100000, stored));
 }
 
 }  // namespace
